The colour map editor tests mostly check one side after an action. After a delete, only levels and stop positions are compared. After a level edit, only the middle stop's position is checked in the map. A colour that goes astray, or an end row that no longer matches its stop, would pass. We want deletes, level edits and colour picks checked row by row against the map read back. We also want coverage for inserting in ranges that do not start at zero, for several edits in one session, and for loading maps into an editor that already shows one.

The editor keeps the same information twice. The table holds levels in data units and colours as cell text and background, while the map that `colorMap()` returns holds stops between 0 and 1 with their colours. What matters to a user is that the two agree, because the table is what is edited and the map is what the spectrogram receives. The tests should therefore compare the two as wholes, and at present they compare selected parts.

`deleteAnInteriorLevel` shows the gap well. It deletes the middle row, expects the levels "0" and "10", and expects the stops 0.0 and 1.0. It says nothing about colours. If the delete removed the wrong colour and left the last cell red while the map still ended in white, both comparisons would still pass.

`editALevel` has a similar hole. It checks that there are three stops and that `stops[1]` lies within 1e-12 of the expected position. The first and last stops are not compared, nor is any colour. `pickAColor` checks the picked cell and the map colour at 0.25, but not whether the other two rows survive the pick unchanged on both sides.

I could add colour lists and position lists to each of these tests. That would repeat the same expectations many times, and each list would again cover only what its author thought of. The common statement is simpler: every row of the table must describe the stop with the same index in the map. A single helper, `mismatch()`, can state that, and each test can call it after its own specific checks.

The helper returns a `QString` that describes the first difference, and an empty string when there is none. A `QVERIFY` inside the helper would return from the helper only, so the test would run on, and the failure would be reported at the helper's line. With `QCOMPARE(mismatch(f), QString())` the failure is reported at the calling line, and the text says which row is wrong and what the two sides hold.

To turn a level into a position, the helper needs the range. The `Fixture` constructor receives `min` and `max` but only passes them on to `setRange()`, and the editor's public interface has no getter for them. I therefore keep both values as members of the fixture. The default range stays 0 to 10, so existing fixtures are built as before.

The helper compares the number of rows with the number of stops first, since indexing would be unsafe otherwise. It then compares the check box with the map's mode. For each row it computes `(level - min) / (max - min)` and allows a difference of 1e-12, the tolerance that `editALevel` already uses. The colour is looked up at the stop's own position, so no interpolation blurs the comparison, and it must equal both the cell text and the cell background.

Two details need care. A level typed with a decimal comma keeps the comma in its cell, so the helper replaces it with a point before calling `toDouble()`. And a range without width gives no position at all, because the division is by zero. The zero-width test expects the map to keep only its ends, so the helper must not be used there, and its comment says that it needs a range with a width.

Take the edit of the middle level to "5" over 0 to 10. Today the test sees `stops[1]` equal to 0.5 and is satisfied. Suppose a fault stored black at that stop while the cell stayed "#ff0000". The present checks would still pass, whereas `mismatch()` would return "row 1: cell #ff0000, map #000000". With a correct editor it returns an empty string.

Inserting deserves cases over other ranges as well. When the range starts at zero, a calculation that forgets to subtract the minimum still gives the right position, so such a range hides the mistake. Over -10 to 10 the three stops become the levels -10, -5 and 10. Inserting above the last one must give 2.5, which is the stop (2.5 + 10) / 20 = 0.625. Forgetting the minimum would give 0.125 instead, and the new check would fail.

I make this a data-driven test with both gaps, a range that lies wholly above zero, and both colour modes. The expected colour comes from the map read before the insert, looked up at the new position, because an inserted level should not alter the colour at that point. The positions are 0.125 and 0.625, which are exact in binary, so the colour comparison does not depend on rounding. The same test also checks that the map fetched earlier keeps its three stops, since `colorMap()` promises a copy.

Single actions do not show whether one action leaves a state that the next can work with. A session test inserts twice above the last level, which gives 6.25 and then 8.125, and moves 6.25 to 4. It then recolours that row through the dialog, switches to fixed colours and deletes the level 2.5. The remaining stops are 0, 0.4, 0.8125 and 1. At 0.5 the fixed mode must then give blue, the colour of the stop at 0.4. I keep the typed level between its neighbours, because what should happen when a level passes a neighbour is a separate question.

Loading needs a test too, because `setColorMap()` is documented to show a copy of whatever map it is given. Giving a four-stop map to an editor that already shows three rows checks that the table grows, and giving it a map with only two colours afterwards checks that no old rows remain. Both are compared through `mismatch()`, so the check box is covered as well when the four-stop map uses fixed colours.

None of this needs a change in the editor, and no existing check goes away or becomes weaker. The one assumption beyond the documented interface is that the background of every colour cell follows its text. This is probably so, because the editor has a single `setColorCell()` that takes a row and a colour. If it were not so for some row, the table would show the user a wrong colour, and a failing test would be the right outcome.

@@ -40,7 +40,7 @@
 
 // An editor over a data range, showing threeStopMap().
 struct Fixture {
-    explicit Fixture(double min = 0.0, double max = 10.0)
+    explicit Fixture(double min = 0.0, double max = 10.0) : min(min), max(max)
     {
         editor.setRange(min, max);
         // The map passed here is a temporary that dies at the end of the statement, so the editor
@@ -71,6 +71,9 @@
         return std::unique_ptr<QwtLinearColorMap>(editor.colorMap());
     }
 
+    // The range given to the editor, which has no getter for it.
+    double min;
+    double max;
     ColorMapEditor editor;
     QTableWidget *table = nullptr;
     QPushButton *insertButton = nullptr;
@@ -81,6 +84,37 @@
 QColor colorAt(const QwtLinearColorMap &map, double position)
 {
     return QColor::fromRgba(map.rgb(unit, position));
+}
+
+// Describes the first difference between the table and the map read back, and is empty when they
+// agree. It returns a text instead of using QVERIFY, which would return from this function only
+// and report a line in here rather than one in the test. Needs a range with a width, since a
+// level has no position without one.
+QString mismatch(const Fixture &f)
+{
+    const auto map = f.map();
+    const QVector<double> stops = map->colorStops();
+    if (stops.size() != f.table->rowCount())
+        return QStringLiteral("%1 rows, %2 stops").arg(f.table->rowCount()).arg(stops.size());
+    if (f.scaleColors->isChecked() != (map->mode() == QwtLinearColorMap::ScaledColors))
+        return QStringLiteral("the check box differs from the mode of the map");
+
+    for (int row = 0; row < stops.size(); ++row) {
+        // A decimal comma stays in the cell as typed, but toDouble() wants a point.
+        QString level = f.table->item(row, 0)->text();
+        level.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double position = (level.toDouble() - f.min) / (f.max - f.min);
+        if (qAbs(stops[row] - position) > 1e-12)
+            return QStringLiteral("row %1: level %2, stop %3").arg(row).arg(level).arg(stops[row]);
+
+        const QTableWidgetItem *cell = f.table->item(row, 1);
+        const QColor color = colorAt(*map, stops[row]);
+        if (cell->text() != color.name() || cell->background().color() != color)
+            return QStringLiteral("row %1: cell %2, map %3")
+                .arg(row)
+                .arg(cell->text(), color.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,12 +193,56 @@
         QCOMPARE(f.map()->mode(), QwtLinearColorMap::FixedColors);
     }
 
+    // Ranges that do not start at 0, where a position that ignores the minimum would be wrong.
+    void insertInAShiftedRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<double>("position");
+        QTest::newRow("around zero, first gap")
+            << -10.0 << 10.0 << 1 << true << QStringList({"-10", "-7.5", "-5", "10"}) << 0.125;
+        QTest::newRow("around zero, last gap")
+            << -10.0 << 10.0 << 2 << true << QStringList({"-10", "-5", "2.5", "10"}) << 0.625;
+        QTest::newRow("above zero, first gap")
+            << 100.0 << 300.0 << 1 << true << QStringList({"100", "125", "150", "300"}) << 0.125;
+        QTest::newRow("above zero, fixed colours")
+            << 100.0 << 300.0 << 2 << false << QStringList({"100", "150", "225", "300"}) << 0.625;
+    }
+
+    void insertInAShiftedRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, row);
+        QFETCH(bool, scaled);
+        QFETCH(QStringList, levels);
+        QFETCH(double, position);
+
+        Fixture f(min, max);
+        f.scaleColors->setChecked(scaled);
+        const auto before = f.map();
+        f.table->setCurrentCell(row, 0);
+        QTest::mouseClick(f.insertButton, Qt::LeftButton);
+        QCOMPARE(f.column(0), levels);
+        QCOMPARE(mismatch(f), QString());
+
+        const auto after = f.map();
+        QCOMPARE(after->colorStops()[row], position);
+        QCOMPARE(colorAt(*after, position), colorAt(*before, position));
+        // The map fetched earlier is a copy, so the insertion does not reach it.
+        QCOMPARE(before->colorStops(), QVector<double>({0.0, 0.25, 1.0}));
+    }
+
     void deleteAnInteriorLevel()
     {
         Fixture f;
         f.table->setCurrentCell(1, 0);
         QTest::mouseClick(f.deleteButton, Qt::LeftButton);
         QCOMPARE(f.column(0), QStringList({"0", "10"}));
+        QCOMPARE(mismatch(f), QString());
         QCOMPARE(f.map()->colorStops(), QVector<double>({0.0, 1.0}));
     }
 
@@ -277,6 +355,7 @@
         // The position comes from a division, so it is compared with a tolerance rather than
         // exactly.
         QVERIFY(qAbs(stops[1] - position) < 1e-12);
+        QCOMPARE(mismatch(f), QString());
     }
 
     void pickAColor_data()
@@ -321,6 +400,7 @@
         QCOMPARE(f.table->item(1, 1)->text(), result.name());
         QCOMPARE(f.table->item(1, 1)->background().color(), result);
         QCOMPARE(colorAt(*f.map(), 0.25), result);
+        QCOMPARE(mismatch(f), QString());
     }
 
     void returnOnAColorCellOpensTheDialog()
@@ -379,6 +459,56 @@
         QCOMPARE(colorAt(*map, 0.5), QColor(Qt::red));
     }
 
+    // Each action starts from what the one before it left behind.
+    void severalEditsInOneSession()
+    {
+        Fixture f;
+        f.table->setCurrentCell(2, 0);
+        QTest::mouseClick(f.insertButton, Qt::LeftButton);
+        // The last row is still current, so the second level halves what is left of the gap.
+        QTest::mouseClick(f.insertButton, Qt::LeftButton);
+        QCOMPARE(f.column(0), QStringList({"0", "2.5", "6.25", "8.125", "10"}));
+        QCOMPARE(mismatch(f), QString());
+
+        f.table->item(2, 0)->setText(QStringLiteral("4"));
+        QCOMPARE(mismatch(f), QString());
+
+        f.table->selectionModel()->setCurrentIndex(f.table->model()->index(2, 1),
+                                                   QItemSelectionModel::NoUpdate);
+        ModalDialogAnswerer answerer([](QDialog *dialog) {
+            static_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::blue);
+            dialog->accept();
+        });
+        QTest::keyClick(f.table, Qt::Key_Return);
+        QVERIFY(answerer.seen());
+        QCOMPARE(mismatch(f), QString());
+
+        f.scaleColors->setChecked(false);
+        f.table->setCurrentCell(1, 0);
+        QTest::mouseClick(f.deleteButton, Qt::LeftButton);
+        QCOMPARE(f.column(0), QStringList({"0", "4", "8.125", "10"}));
+        QCOMPARE(mismatch(f), QString());
+        // With fixed colours 0.5 takes the colour of the stop at 0.4.
+        QCOMPARE(colorAt(*f.map(), 0.5), QColor(Qt::blue));
+    }
+
+    // The editor already shows three rows, so the first map adds one and the second removes two.
+    void anotherMapReplacesTheRows()
+    {
+        Fixture f;
+        auto longer = threeStopMap();
+        longer->addColorStop(0.5, Qt::blue);
+        longer->setMode(QwtLinearColorMap::FixedColors);
+        f.editor.setColorMap(*longer);
+        QCOMPARE(f.column(0), QStringList({"0", "2.5", "5", "10"}));
+        QCOMPARE(f.column(1), QStringList({"#000000", "#ff0000", "#0000ff", "#ffffff"}));
+        QCOMPARE(mismatch(f), QString());
+
+        f.editor.setColorMap(QwtLinearColorMap(Qt::blue, Qt::yellow));
+        QCOMPARE(f.column(1), QStringList({"#0000ff", "#ffff00"}));
+        QCOMPARE(mismatch(f), QString());
+    }
+
     // When both ends are equal, (level - min) / (max - min) has no value, so a level cannot be
     // turned into a position. The table still shows and gains rows, but the map read back has only
     // the stops 0 and 1.
